The playback helper tests leave several promises of the helpers unchecked. Nothing pins the 25-hour autumn day, zones with a three-quarter-hour offset, the 80-character limit on name parts, or what happens when a clip's "_2" name is also taken. The time texts are checked only at a few sample seconds, and no drag tag uses an id wider than 32 bits. A mistake in any of these would give a wrong time, a clip that cannot be saved or a drop that does nothing. Please cover these cases, keep every present check, and leave the helpers unchanged.

The helpers are small, pure functions, so the useful question is which of their promises a faulty version could break without a test failing. The samples already here are good ones, but they cluster around typical values. I want the limits and the rare days pinned as well, and I want each expectation to follow from the documented behaviour, not from a guess about the implementation.

The clip time table is the simplest example. It goes from 3725 straight to 360000, which must read "100:00:00". No row lies between one day and 100 hours, so a formatter that goes wrong just past a day could still pass. I want 86400 to read "24:00:00" and 359999 to read "99:59:59". The second value is 99 hours (356400 seconds) plus 3599 seconds, which is the last time with two-digit hours.

Below one day, a sweep is better than more rows. For each second from 0 to 86399, the day clock and the clip time must give the same text, and that text can be built from three divisions. The sweep exercises each carry from seconds to minutes and from minutes to hours. I use ASSERT inside the loop because a systematic mistake would otherwise print thousands of failures, while the first wrong second is enough to find the cause.

For local time, the spring day in Berlin is pinned at its midnights and its last second, but not at the jump itself. Midnight is 1743289200. Adding 7199 seconds gives 01:59:59, and one second later the wall clock reads 03:00:00. Code that adds a fixed midnight offset to the second of the day would print 02:00:00 there, so these two stamps catch a mistake that the midnight checks alone do not.

The autumn day has no check at all, and it is the opposite case. 26 October 2025 starts on summer time at 1761429600, and the next midnight comes 90000 seconds later, which is 25 hours. The half hour at 02:30 occurs twice, at 9000 and at 12600 seconds after midnight, and both must give the stamp 20251026023000. Second 89999 must still belong to 26 October. These values follow from the UTC midnights and the two offsets, so I put that arithmetic in the comment.

The camera correction splits an offset into hours and minutes, both rounded toward zero. The rows near the end of the table are whole-hour cases, Berlin in summer and UTC. What I miss most is a zone west of Greenwich with a half hour, because there both parts must be positive. St. John's gives 3 and 30 in winter, and 2 and 30 in summer. A version that rounds down or mixes the signs fails on one side of Greenwich even if it works on the other.

Kathmandu at +5:45 adds a three-quarter-hour offset, with an expected result of −5 and −45. Code that handles a half hour as a special case would get this wrong. I add no separate assertions, because the loop after the table already checks both parts and the conversion of the camera's wall clock back to UTC. I keep away from the exact second of a clock change, because the present table does not cover that moment and it would be a separate question.

The name cleaning function is public in the helpers' header, so it deserves direct checks and not only checks through complete clip paths. The direct checks cover plain text, inner dots and spaces, leading dots and spaces, and the fallback when nothing is left. For example, "v1.2 gate" stays as it is, while ".." gives the fallback. Each separator or reserved character between two letters becomes one underscore.

For control characters the contract is looser: they may become an underscore or disappear. I therefore check only that the character is gone and that the letters around it survive. Requiring an underscore for each one would pin more than the header promises. I stop at code 31, because the wording does not settle whether the helpers treat higher codes as control characters.

The length limit needs the same care. The header says at most 80 characters, so a text of exactly 80 must come back whole. For 81 and 5000 characters I require at most 80, and that the result still starts with the original letter, which rules out the fallback. I do not demand exactly 80, because the contract gives a maximum. A limit that is off by one fails either at 80 or at 81.

A long name also matters in the complete path. If the finished file name were cut instead of the device name, the stamps or the extension would be lost. With 300 characters and the id ID1, the file name must still end in _ID1_20250301083000_20250301084500.mp4, and the part before that must stay within 80. I also create the file, because common file systems limit a name to 255 bytes and a path that cannot be opened is of no use to a download.

The overwrite test stops after one collision for a plain clip and one for a lens pair. A function that tries "_2" once and then returns it even when it is taken would pass. I want four cuts in a row to give the plain name, "_2", "_3" and "_4", both without lenses and with two lenses. In the lens case I create only the second lens's file, so one taken name must still move both. A different id must start at its plain name again.

These tests create many files, so the fixture gets a small helper that does it. It returns a bool and does not assert inside, because a fatal assertion in a called function leaves that function but not the test. With ASSERT_TRUE around the call, a failed open still stops the test at the right place, as it does now. The overwrite test can use the helper too and keeps its expectations. The file is closed when the QFile goes out of scope, so the explicit close calls are not needed.

For drag tags, the id field is a qulonglong, but the largest id in the table rows here is small enough for an int. I want ids such as 140234567890123 and 9876543210 to come back whole, and tile number 0 to be distinct from the −1 that means no number. On the rejecting side, I want an empty id or channel, a letter in the channel, trailing text after a tile number, and a prefix before the videolabel and camera tag forms. All of these fit the present table, so the loop that compares the fields stays as it is.

@@ -1,6 +1,6 @@
 // The playback helpers: time texts, the player's local stamps and the day's midnight in several
-// zones, the camera clock correction, clip file names that stay in the download folder, and
-// drag tags.
+// zones and across clock changes, the camera clock correction, name parts fit for a file, clip
+// file names that stay in the download folder, and drag tags.
 #include "06_PbVideowindows/playbackhelpers.h"
 
 #include "tz_guard.h"
@@ -29,9 +29,23 @@
     // clipTimeText never wraps the hours (360000 s is 100 h) and shows a negative value as zero.
     // Example: 3725 = 3600 + 120 + 5 gives 01:02:05.
     const struct { qint64 s; const char *text; } clip[] = {
-        {3725, "01:02:05"}, {0, "00:00:00"}, {59, "00:00:59"}, {360000, "100:00:00"}, {-7, "00:00:00"}};
+        {3725, "01:02:05"}, {0, "00:00:00"}, {59, "00:00:59"}, {360000, "100:00:00"}, {-7, "00:00:00"},
+        {86400, "24:00:00"}, {359999, "99:59:59"}};
     for (const auto &c : clip)
         EXPECT_EQ(clipTimeText(c.s), QString::fromLatin1(c.text)) << c.s;
+}
+
+// Below one day both texts agree, and seconds and minutes carry at every 60.
+TEST(PlaybackTexts, EverySecondOfTheDay)
+{
+    for (int s = 0; s < 86400; ++s) {
+        const QString expected = QString::asprintf("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+        QString text;
+        // ASSERT stops the sweep at the first wrong second.
+        ASSERT_TRUE(dayClockText(s, &text)) << s;
+        ASSERT_EQ(text, expected) << s;
+        ASSERT_EQ(clipTimeText(s), expected) << s;
+    }
 }
 
 // The playback day and the player's stamps follow the local zone, daylight saving included.
@@ -66,10 +80,28 @@
     EXPECT_EQ(localMidnightUtc(QDate(2025, 3, 31)), 1743372000);
     // The last second before the 31 March midnight is still 30 March in local time.
     EXPECT_EQ(localStamp14(1743372000 - 1), QByteArray("20250330235959"));
+    // Two hours after midnight the clocks jump from 02:00 to 03:00.
+    EXPECT_EQ(localStamp14(1743289200 + 7199), QByteArray("20250330015959"));
+    EXPECT_EQ(localStamp14(1743289200 + 7200), QByteArray("20250330030000"));
+}
+
+// The autumn change: 26 October 2025 lasts 25 hours in Berlin.
+TEST(PlaybackTimes, AutumnDayRepeatsAnHour)
+{
+    pbtest::TzGuard tz("Europe/Berlin");
+    // 26 October 00:00 UTC is 1761436800. That midnight is on CEST, 7200 earlier; the next is on
+    // CET, 3600 before 27 October 00:00 UTC (1761523200). The gap is 90000 s, which is 25 h.
+    const qint64 midnight = 1761429600;
+    EXPECT_EQ(localMidnightUtc(QDate(2025, 10, 26)), midnight);
+    EXPECT_EQ(localMidnightUtc(QDate(2025, 10, 27)), midnight + 90000);
+    // 02:30 comes twice, an hour apart, and reads the same both times.
+    EXPECT_EQ(localStamp14(midnight + 9000), QByteArray("20251026023000"));
+    EXPECT_EQ(localStamp14(midnight + 12600), QByteArray("20251026023000"));
+    EXPECT_EQ(localRowText(midnight + 89999), QStringLiteral("2025-10-26 23:59:59"));
 }
 
 // A camera's frame time is its wall clock; the correction brings it back to the UTC second the
-// day tables use, east and west of Greenwich, with half-hour zones and summer time.
+// day tables use, east and west of Greenwich, with half-hour and 45-minute zones and summer time.
 TEST(PlaybackTimes, CameraClockCorrection)
 {
     const std::time_t winter = 1767607200; // 2026-01-05 10:00 UTC
@@ -79,7 +111,10 @@
     const struct { const char *zone; std::time_t now; int hours, minutes; } cases[] = {
         {"Asia/Shanghai", winter, -8, 0}, {"Asia/Kolkata", winter, -5, -30},
         {"America/Sao_Paulo", winter, 3, 0}, {"Europe/Berlin", winter, -1, 0},
-        {"Europe/Berlin", summer, -2, 0}, {"UTC", winter, 0, 0}};
+        {"Europe/Berlin", summer, -2, 0}, {"UTC", winter, 0, 0},
+        // Hours and minutes share one sign: +5:45 gives −5 h −45 min, −3:30 gives +3 h +30 min.
+        {"Asia/Kathmandu", winter, -5, -45}, {"America/St_Johns", winter, 3, 30},
+        {"America/St_Johns", summer, 2, 30}};
     for (const auto &c : cases) {
         pbtest::TzGuard tz(c.zone);
         const TzCorrection t = tzCorrection(c.now);
@@ -95,6 +130,38 @@
     }
 }
 
+TEST(NameParts, UnfitCharactersAndFallback)
+{
+    // Inner dots and spaces stay, leading ones go, and the fallback stands in for an empty rest.
+    const struct { const char *text; const char *part; } cases[] = {
+        {"Garage", "Garage"}, {"v1.2 gate", "v1.2 gate"}, {"  .hidden", "hidden"},
+        {"..", "spare"}, {"", "spare"}, {"   ", "spare"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(safeNamePart(QString::fromLatin1(c.text), "spare"), QString::fromLatin1(c.part)) << c.text;
+    // Each separator or reserved character becomes one underscore.
+    const QString unfit = QStringLiteral("/\\:*?<>|\"");
+    for (const QChar ch : unfit)
+        EXPECT_EQ(safeNamePart(QString("a") + ch + "b", "spare"), QStringLiteral("a_b")) << ch.toLatin1();
+    // A control character may be replaced or dropped, but it does not survive.
+    for (ushort u = 1; u < 32; ++u) {
+        const QString part = safeNamePart(QString("a") + QChar(u) + "b", "spare");
+        EXPECT_FALSE(part.contains(QChar(u))) << u;
+        EXPECT_TRUE(part.startsWith(QLatin1Char('a')) && part.endsWith(QLatin1Char('b'))) << u;
+    }
+}
+
+TEST(NameParts, AtMostEightyCharacters)
+{
+    // Exactly 80 characters come back whole; a longer text is cut, not swapped for the fallback.
+    const QString full(80, QLatin1Char('n'));
+    EXPECT_EQ(safeNamePart(full, "spare"), full);
+    for (const int length : {81, 5000}) {
+        const QString part = safeNamePart(QString(length, QLatin1Char('n')), "spare");
+        EXPECT_LE(part.size(), 80) << length;
+        EXPECT_TRUE(part.startsWith(QLatin1Char('n'))) << length;
+    }
+}
+
 // Each test gets a fresh temporary folder, so files created in one test cannot take names in
 // another.
 class ClipNames : public ::testing::Test
@@ -103,6 +170,12 @@
     QTemporaryDir dir;
     // The absolute form, to match the folder part of clipPaths' results.
     QString folder() const { return QDir(dir.path()).absolutePath(); }
+    // Leaves an empty file at the path, as an earlier clip would take the name.
+    bool createFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
     QStringList paths(const QString &name, const QString &id, const QVector<int> &lenses = {})
     {
         // Fixed start and end stamps; the tests vary only the name, the id and the lenses.
@@ -121,6 +194,18 @@
                            folder() + "/Duo_EMUDUO0001_20250301083000_20250301084500_1.mp4"}));
     EXPECT_EQ(paths(QString::fromUtf8("앞문 카메라"), "ID1").first(),
               folder() + QString::fromUtf8("/앞문 카메라_ID1_20250301083000_20250301084500.mp4"));
+}
+
+// A very long camera name is cut, but the id, the stamps and the extension behind it are not.
+TEST_F(ClipNames, LongNamesKeepTheirEnding)
+{
+    const QString path = paths(QString(300, QLatin1Char('n')), "ID1").first();
+    const QString file = QFileInfo(path).fileName();
+    const QString ending = QStringLiteral("_ID1_20250301083000_20250301084500.mp4");
+    EXPECT_TRUE(file.endsWith(ending));
+    EXPECT_LE(file.size(), 80 + ending.size());
+    // The name is short enough for the file system to take.
+    EXPECT_TRUE(createFile(path));
 }
 
 // Names from the cloud never lead out of the download folder or into a hidden file.
@@ -155,19 +240,31 @@
 
 TEST_F(ClipNames, AnEarlierClipIsNeverOverwritten)
 {
-    const QString first = paths("Garage", "ID1").first();
-    QFile f(first);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createFile(paths("Garage", "ID1").first()));
     // With the plain name taken, the next name found is the one with _2 before .mp4.
     EXPECT_EQ(paths("Garage", "ID1").first(), folder() + "/Garage_ID1_20250301083000_20250301084500_2.mp4");
     // With two lenses one taken name moves both.
-    QFile lens1(folder() + "/Garage_ID1_20250301083000_20250301084500_1.mp4");
-    ASSERT_TRUE(lens1.open(QIODevice::WriteOnly));
-    lens1.close();
+    ASSERT_TRUE(createFile(folder() + "/Garage_ID1_20250301083000_20250301084500_1.mp4"));
     const QStringList two = paths("Garage", "ID1", {0, 1});
     EXPECT_EQ(two, (QStringList{folder() + "/Garage_ID1_20250301083000_20250301084500_2_0.mp4",
                                 folder() + "/Garage_ID1_20250301083000_20250301084500_2_1.mp4"}));
+}
+
+// The number goes on counting while names are taken.
+TEST_F(ClipNames, RepeatedCutsCountUpwards)
+{
+    const QString base = folder() + "/Garage_ID1_20250301083000_20250301084500";
+    for (const char *number : {"", "_2", "_3", "_4"}) {
+        const QString next = paths("Garage", "ID1").first();
+        EXPECT_EQ(next, base + number + ".mp4");
+        ASSERT_TRUE(createFile(next)) << number;
+        // Only the second lens's file is created, and the next pair still moves together.
+        const QStringList two = paths("Garage", "ID1", {0, 1});
+        EXPECT_EQ(two, (QStringList{base + number + "_0.mp4", base + number + "_1.mp4"}));
+        ASSERT_TRUE(createFile(two.last())) << number;
+    }
+    // Another camera of the same name starts at its plain name.
+    EXPECT_EQ(paths("Garage", "ID2").first(), folder() + "/Garage_ID2_20250301083000_20250301084500.mp4");
 }
 
 TEST(DragTags, OnlyWholeTagsAreRecognised)
@@ -182,6 +279,10 @@
         {"camera_140234", DragTag::LanCamera, -1, 140234, 0, ""},
         {"iot_cam_77_2_NVR1CH2", DragTag::IotCamera, -1, 77, 2, "NVR1CH2"},
         {"iot_cam_77_0_", DragTag::IotCamera, -1, 77, 0, ""},
+        // Tile 0 is a tile, and ids may be wider than 32 bits.
+        {"playbacklabel:0", DragTag::PlaybackTile, 0, 0, 0, ""},
+        {"camera_140234567890123", DragTag::LanCamera, -1, 140234567890123ULL, 0, ""},
+        {"iot_cam_9876543210_16_NVR2", DragTag::IotCamera, -1, 9876543210ULL, 16, "NVR2"},
         {"iot_cam_77_2", DragTag::None, -1, 0, 0, ""},
         {"iot_cam_x_2_S", DragTag::None, -1, 0, 0, ""},
         {"camera_", DragTag::None, -1, 0, 0, ""},
@@ -189,6 +290,12 @@
         {"playbacklabel:", DragTag::None, -1, 0, 0, ""},
         {"xplaybacklabel:1", DragTag::None, -1, 0, 0, ""},
         {"iot_cam_1_1_../../x", DragTag::None, -1, 0, 0, ""},
+        {"iot_cam__2_S", DragTag::None, -1, 0, 0, ""},
+        {"iot_cam_77__S", DragTag::None, -1, 0, 0, ""},
+        {"iot_cam_77_x_S", DragTag::None, -1, 0, 0, ""},
+        {"playbacklabel:1x", DragTag::None, -1, 0, 0, ""},
+        {"xvideolabel:1", DragTag::None, -1, 0, 0, ""},
+        {"xcamera_1", DragTag::None, -1, 0, 0, ""},
         {"", DragTag::None, -1, 0, 0, ""},
     };
     for (const auto &c : cases) {
